In the home screen's Rename List, Rename Folder, Add New Folder and Add to Folder dialogs, a second press while the first one's work is still running starts that work again. A double Enter can ask for the same folder twice, and clicking two folder rows in a row can put a list in both. One press should start one piece of work. Until it ends, the confirming button or folder rows should be disabled and visibly so, and the name should not be editable. Cancel and Escape must keep working, and after a failure the dialog must be usable again, with the keyboard focus where it was.

The four coroutines behind these dialogs, `runMove`, `runRenameList`, `runRenameFolder` and `runAddFolder`, share one shape. Each awaits a call on the library or its folders and calls `closeDialog` once that call has succeeded. Between the press and the end of the awaited call the dialog is open, and nothing in the opening lines of these functions records that work is already under way. A second press therefore enters the same coroutine again with its own copy of the arguments.

The window exists when the awaited future is unfinished. A `Future` coroutine starts at once and runs up to its first `co_await` on an unfinished future, so when the work finishes immediately the dialog closes inside the click and there is nothing to repeat. When the work has to wait, control returns to the event loop with every button still live. How long that lasts depends on the list store and the folder repository, which probably wait on files or on sync in some cases.

Take the Add New Folder dialog with the name "Raids" and Enter pressed twice. At present the first press calls `addFolder("Raids")` and suspends, and the second press calls `addFolder("Raids")` again before the dialog closes. Whether the repository refuses a repeated name still has to be checked, but I expect two folders with the same name. With the new behaviour the second Enter finds the confirming button disabled, so there is one call.

Moving a list is the clearer case, because the two presses need not be the same. If the player clicks the row "Friends" and then the row "League" while the first move is pending, both reach `moveArmyListToFolder`. That call appends the list to the given folder and lets it stand in other folders too, so the list ends up in both. Once the first click disables the rows, only "Friends" receives it.

The duplicate dialog already deals with this through `setDuplicating`, which `runDuplicate` resets at its end. I could give the other dialogs a similar flag, but `HomeDialog` has no such member, and adding one means changing its declaration for something that only these coroutines need. A flag alone would also swallow the press without showing the player why. Disabling the buttons both blocks the press and shows it, since `QAbstractButton` ignores clicks, including programmatic ones, while disabled.

I put this in a small local class, `DialogHold`, constructed as the first statement of each of the four coroutines. Because a coroutine body starts synchronously, the hold is in place before the click handler returns, so no event can slip in between. Its destructor undoes everything, which covers normal completion, a caught exception and a coroutine frame that is destroyed while suspended. Separate calls at the start and end of each function would need the same care in four places.

The hold must not trap the player. Disabling the whole dialog would be shorter, but it would also take away Cancel. I therefore disable the dialog's push buttons except the one named `cancelButton`, and leave the dialog itself enabled so that Escape still rejects it. Cancelling while the work runs does what it does today: the dialog goes away and the work continues, because nothing here can call it back.

The name field becomes read-only for the same period. Its text was copied when the press happened, so anything typed afterwards would not reach the running call and would vanish when the dialog closes. Read-only suits this better than disabled, because the field keeps the focus if Enter was pressed there. After a failure the player can correct the name straight away.

Focus needs some attention, because Qt passes it on when the focused widget is disabled. With several folder rows it would move from row to row and finally be cleared. The hold therefore remembers the focused button before disabling anything, and gives the focus back at the end if the dialog is still visible. If the focus was in the name field or on Cancel, it never has to move, so nothing is remembered.

Lifetime is the other edge. The dialog deletes itself on closing, while `runMove` and `runRenameFolder` go on to reload after `closeDialog`, so the hold often outlives the widgets. Everything it keeps is a `QPointer`, and the destructor checks each one before touching it. If a dialog has closed but is not yet deleted, its buttons are enabled again while hidden, which has no effect, and the visibility check skips the focus.

The folder rows have their own stylesheet, with white text on black for the normal state and a border colour for the focused one. A disabled row would therefore look exactly like an enabled one. I add a `:disabled` rule that uses the muted text colour, passed through `AppTheme::readable` against black as the focus ring already is. I use a ratio of 4.5 instead of the ring's 3.0, because this colour is for text. The confirming buttons get no rule here and should dim through the general style, which is worth a quick look.

A test should hold the awaited work open, press the confirming button twice and check that one call was made. For the move dialog it should click two different rows and check that the list is only in the first folder. While the work is pending it should also check that the name field is read-only and that Cancel still closes the dialog. A failing operation should leave the dialog open, with its buttons enabled, the field editable and the focus back on the button that had it, and a second press should then start the work again.

@@ -27,6 +27,8 @@
 
 #include <fmt/format.h>
 
+#include <vector>
+
 namespace tallyhorn {
 namespace {
 
@@ -66,7 +68,46 @@
     if (dialog) dialog->setDuplicating(false);
 }
 
+// Holds a dialog while the work started from it runs: its buttons other than Cancel are disabled
+// and its name field is read-only, so another press starts nothing. Cancel and Escape still close
+// it. The hold ends with the work, so a dialog left open by a failure can be used again.
+class DialogHold {
+public:
+    explicit DialogHold(HomeDialog* dialog) : dialog_(dialog) {
+        if (!dialog) return;
+        field_ = dialog->findChild<QLineEdit*>(QStringLiteral("nameField"));
+        if (field_) field_->setReadOnly(true);
+        // Disabling the focused button hands its focus on, so it is noted before any is disabled.
+        const QWidget* focused = dialog->focusWidget();
+        const auto buttons = dialog->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            if (button->objectName() == QLatin1String("cancelButton")) continue;
+            if (button == focused) focusedButton_ = button;
+            buttons_.emplace_back(button);
+        }
+        for (const auto& button : buttons_) button->setEnabled(false);
+    }
+    // The dialog deletes itself when closed, often before the work ends.
+    ~DialogHold() {
+        for (const auto& button : buttons_) {
+            if (button) button->setEnabled(true);
+        }
+        if (field_) field_->setReadOnly(false);
+        if (dialog_ && dialog_->isVisible() && focusedButton_) focusedButton_->setFocus();
+    }
+    DialogHold(const DialogHold&) = delete;
+    DialogHold& operator=(const DialogHold&) = delete;
+
+private:
+    QPointer<HomeDialog> dialog_;
+    QPointer<QLineEdit> field_;
+    QPointer<QPushButton> focusedButton_;
+    std::vector<QPointer<QPushButton>> buttons_;
+};
+
 Future<void> runMove(QPointer<HomeDialog> dialog, ListLibrary* library, ArmyListMetadata list, Folder folder) {
+    // A second folder row pressed meanwhile would put the list in that folder too.
+    const DialogHold hold(dialog.data());
     try {
         auto pendingMove = library->folders().moveArmyListToFolder(QString::fromStdString(list.id), QString::fromStdString(list.name), folder);
         co_await pendingMove;
@@ -80,6 +121,7 @@
 }
 
 Future<void> runRenameList(QPointer<HomeDialog> dialog, ListLibrary* library, std::string id, std::string name) {
+    const DialogHold hold(dialog.data());
     try {
         co_await library->renameArmyList(id, name);
         closeDialog(dialog);
@@ -91,6 +133,7 @@
 }
 
 Future<void> runRenameFolder(QPointer<HomeDialog> dialog, ListLibrary* library, QString id, QString name) {
+    const DialogHold hold(dialog.data());
     try {
         co_await library->folders().renameFolder(id, name);
         closeDialog(dialog);
@@ -102,6 +145,8 @@
 }
 
 Future<void> runAddFolder(QPointer<HomeDialog> dialog, ListLibrary* library, QString name) {
+    // A second press meanwhile would ask for the same folder again.
+    const DialogHold hold(dialog.data());
     try {
         co_await library->folders().addFolder(name);
         closeDialog(dialog);
@@ -263,8 +308,10 @@
         row->setAutoDefault(true);
         row->setStyleSheet(QStringLiteral("QPushButton { background: black; color: white; border-radius: 8px; "
                                           "padding: 10px; text-align: left; border: 2px solid black; }"
-                                          "QPushButton:focus { border-color: %1; }")
-                               .arg(homeDialogsHex(AppTheme::readable(AppColors::accentColor(), Qt::black, 3.0))));
+                                          "QPushButton:focus { border-color: %1; }"
+                                          "QPushButton:disabled { color: %2; }")
+                               .arg(homeDialogsHex(AppTheme::readable(AppColors::accentColor(), Qt::black, 3.0)),
+                                    homeDialogsHex(AppTheme::readable(AppColors::mutedText(), Qt::black, 4.5))));
         TextStyle::apply(row, 18);
         QObject::connect(row, &QPushButton::clicked, dialog, [dialog, &library, list, folder] {
             runMove(QPointer<HomeDialog>(dialog), &library, list, folder).detach();
